The tests for check buttons in a band's header leave gaps. The group cases look only at the state after the last press, so a wrong state in between goes unnoticed. Two tests, setting a button down in code and the plain button that does not stay down, run left to right only, although the opening comment promises both reading orders. Please check the group after every press, run those two tests in both orders, and cover independence: check buttons without a group, two groups on one band, and the same group number on another band.

The group test clicks a list of buttons in turn and compares the Down state of the three buttons once, after the whole list. The table says as much: the Down field of GroupCase is commented as "afterwards". What the user meets, though, is the state after each press, and that is what I want the table to describe.

The row with presses 0, 2, 1 and AllowAllUp false shows the weakness. Today it only expects false, true, false at the end. Suppose the press on button 2 left button 0 down as well, and the press on button 1 then put both up. The final state would still be right and the row would pass. With an expectation for each press, the second one asks for button 2 alone, finds 0 and 2, and fails there.

The row with presses 1, 1 and AllowAllUp true has a similar blind spot. It expects three buttons up at the end, and by itself that is also what a button that ignores clicks would give. Under the new lines the first press has to leave button 1 down, the second has to leave no button down, and I add a third press that has to bring button 1 down again.

For this I want the state as a list of the indexes that are down, not a row of booleans. A DownButtons helper on the Band fixture collects the Tag of each button whose Down is true. The fixture's clicks are already compared as vectors of Integer, so the same comparison works and a failure prints something like { 0, 2 } against { 2 }. The list also names the whole band, so an unexpected extra button down cannot slip past.

GroupCase.Down therefore becomes one such list per press. A row reads as presses followed by what is down after each of them, and an empty list means all are up. I assert first that both lists have the same length, because a row with a missing expectation would otherwise read past the end of the vector. The message gives the number of the press, counted from one, so a failing row points at the step.

I also add a row where button 2 is pressed twice without AllowAllUp and button 0 follows. The existing 1, 1 row shows that the one down stays down. The new row shows that the ignored second press does not stop another button from taking over afterwards. It expects button 2, button 2 again, then button 0.

Repeated presses on one button need some care, since two quick clicks at one spot could count as a double click. Click already alternates between x = 6 and Width minus 6, which is 44 for these buttons if they are 50 wide as I expect from the fixture. Three presses in a row on button 1 therefore land at 6, 44 and 6, each away from the one before. In the new sequences I keep to buttons pressed consecutively or pressed once, so I do not depend on how a return to an earlier spot is timed.

The second gap is the reading order. The test that sets Down in code and the test for a plain button both construct their Band with bdLeftToRight, while the opening comment says the buttons are driven in both reading orders. I wrap both bodies in the same loop over bdLeftToRight and bdRightToLeft with the same SCOPED_TRACE that the group test's neighbours use. I do not expect the state logic to depend on the order, but that is the assumption these tests exist to hold.

In the code-driven test I also check after each SetDown. Buttons 0 and 1 are in group 7 and button 2 is in group 8. Setting 2, then 0, then 1 down has to give { 2 }, { 0, 2 } and { 1, 2 }. The last list says exactly what the three present expectations say: button 0 is up, button 1 is down and button 2 is left alone.

The third gap is independence. The control's declaration says that check buttons of one band with the same GroupIndex keep at most one down, and none only with AllowAllUp. That sentence has three limits worth pinning: the buttons have to share a group, the group has to be a real one, and the band has to be the same. The present test touches only the first limit, and only by setting Down in code.

For buttons without a group I make three check buttons with group 0 and press 0, 2, 2. The lists have to be { 0 }, { 0, 2 } and { 0 }. Group 0 probably means no group, since a single check button with the default index goes up on a second press without AllowAllUp being set. I also expect the clicks to be recorded as 0, 2, 2, because such a button fires its click in both directions.

For two groups on one band I use four buttons, 0 and 1 in group 1, 2 and 3 in group 2, and click them. Pressing 0 and 3 gives { 0, 3 }, pressing 1 gives { 1, 3 }, and pressing 2 gives { 1, 2 }. This is the mouse counterpart of the code-driven test. It is worth having separately because a press probably reaches the group logic by a longer path than a direct SetDown. A fourth button of the fixture's spacing should still fit on the band.

For another band I put a second TAdvHeader on the same form with one check button in group 1, and two buttons of the first band in group 1 as well. The bands share a form on purpose: two separate forms would hide a search that goes from the form down instead of from the band. I check both directions, that setting the other band's button down leaves button 0 down, and that setting button 1 down leaves the other band's button down. I use SetDown here, since the point is the reach of the group and not the mouse.

Several of these tests need the same three calls to set up a check button, so the fixture gets a small MakeCheck with the group and an optional AllowAllUp that defaults to false. I considered making the Band fixture build several headers, but only one test needs a second one, and a few plain lines there are easier to follow than a more general constructor. I deliberately leave out what a key or an accelerator does to a check button's Down state: the declarations promise a click for those, and whether the button also toggles still has to be checked before a test claims it. The opening comment gains the independence rule and mentions code as a driver beside clicks and keys.

@@ -1,6 +1,7 @@
 // The header and footer buttons: the band's background shows under them, the caption's
 // accelerator clicks them, and check buttons stay down, one per group unless the group allows
-// all up; driven by clicks and keys in both reading orders.
+// all up. Groups, buttons without a group and other bands leave each other alone. Driven by
+// clicks, keys and code in both reading orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,20 @@
     TestInput::ClickAt(b, TPoint(x, b->Height() / 2));
     TestInput::Pump();
   }
+  // Makes the button a check button of the group (0: of none).
+  void MakeCheck(Integer Index, Integer Group, bool AllowAllUp = false) {
+    TAdvButton* b = Buttons[size_t(Index)];
+    b->SetStyle(tasCheck);
+    b->SetGroupIndex(Group);
+    b->SetAllowAllUp(AllowAllUp);
+  }
+  // The indexes of the buttons that are down, in order.
+  std::vector<Integer> DownButtons() const {
+    std::vector<Integer> down;
+    for (TAdvButton* b : Buttons)
+      if (b->Down()) down.push_back(b->Tag());
+    return down;
+  }
   Integer Clicked = 0;
 };
 
@@ -109,58 +124,116 @@
   }
 }
 
+TEST(BandButtons, CheckButtonsWithoutAGroupLeaveEachOtherAlone) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(OrderName(mode));
+    Band band(mode, 3);
+    for (Integer i = 0; i < 3; ++i) band.MakeCheck(i, 0);
+    band.Click(0);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{0}));
+    band.Click(2);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{0, 2}));
+    band.Click(2);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{0}));
+    EXPECT_EQ(band.Clicks, (std::vector<Integer>{0, 2, 2}));
+  }
+}
+
 struct GroupCase {
   bool AllowAllUp;
-  std::vector<Integer> Presses;  // buttons clicked in turn
-  std::vector<bool> Down;        // afterwards
+  std::vector<Integer> Presses;            // buttons clicked in turn
+  std::vector<std::vector<Integer>> Down;  // the buttons down after each press
 };
 
 TEST(BandButtons, CheckButtonsOfAGroupKeepOneDown) {
   const GroupCase cases[] = {
-      {false, {0}, {true, false, false}},
-      {false, {0, 1}, {false, true, false}},
-      {false, {0, 2, 1}, {false, true, false}},
-      {false, {1, 1}, {false, true, false}},  // the one down stays down
-      {true, {1, 1}, {false, false, false}},  // unless all may be up
-      {true, {0, 2}, {false, false, true}},
+      {false, {0}, {{0}}},
+      {false, {0, 1}, {{0}, {1}}},
+      {false, {0, 2, 1}, {{0}, {2}, {1}}},
+      {false, {1, 1}, {{1}, {1}}},             // the one down stays down
+      {false, {2, 2, 0}, {{2}, {2}, {0}}},     // until another is pressed
+      {true, {1, 1, 1}, {{1}, {}, {1}}},       // unless all may be up
+      {true, {0, 2}, {{0}, {2}}},
   };
   for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft})
     for (const GroupCase& c : cases) {
       SCOPED_TRACE(std::string(OrderName(mode)) + (c.AllowAllUp ? ", all up allowed" : ""));
       Band band(mode, 3);
-      for (TAdvButton* b : band.Buttons) {
-        b->SetStyle(tasCheck);
-        b->SetGroupIndex(1);
-        b->SetAllowAllUp(c.AllowAllUp);
+      for (Integer i = 0; i < 3; ++i) band.MakeCheck(i, 1, c.AllowAllUp);
+      ASSERT_EQ(c.Presses.size(), c.Down.size());
+      for (size_t i = 0; i < c.Presses.size(); ++i) {
+        band.Click(c.Presses[i]);
+        EXPECT_EQ(band.DownButtons(), c.Down[i]) << "after press " << i + 1;
       }
-      for (Integer p : c.Presses) band.Click(p);
-      for (size_t i = 0; i < c.Down.size(); ++i) EXPECT_EQ(band.Buttons[i]->Down(), c.Down[i]) << "button " << i;
     }
 }
 
+TEST(BandButtons, TwoGroupsOnABandEachKeepTheirOwnButtonDown) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(OrderName(mode));
+    Band band(mode, 4);
+    for (Integer i = 0; i < 4; ++i) band.MakeCheck(i, i < 2 ? 1 : 2);
+    band.Click(0);
+    band.Click(3);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{0, 3}));
+    band.Click(1);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{1, 3}));
+    band.Click(2);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{1, 2}));
+  }
+}
+
 TEST(BandButtons, SettingDownInCodePutsTheOthersOfTheGroupUp) {
-  Band band(bdLeftToRight, 3);
-  for (TAdvButton* b : band.Buttons) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(OrderName(mode));
+    Band band(mode, 3);
+    band.MakeCheck(0, 7);
+    band.MakeCheck(1, 7);
+    band.MakeCheck(2, 8);
+    band.Buttons[2]->SetDown(true);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{2}));
+    // Another group is left alone.
+    band.Buttons[0]->SetDown(true);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{0, 2}));
+    band.Buttons[1]->SetDown(true);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{1, 2}));
+  }
+}
+
+TEST(BandButtons, APlainButtonWithoutAGroupNeverStaysDown) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(OrderName(mode));
+    Band band(mode, 1);
+    band.Buttons[0]->SetDown(true);
+    EXPECT_FALSE(band.Buttons[0]->Down());
+    band.Click(0);
+    EXPECT_FALSE(band.Buttons[0]->Down());
+    EXPECT_EQ(band.Buttons[0]->State(), absUp);
+  }
+}
+
+TEST(BandButtons, TheSameGroupNumberOnAnotherBandIsAnotherGroup) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(OrderName(mode));
+    Band band(mode, 2);
+    band.MakeCheck(0, 1);
+    band.MakeCheck(1, 1);
+    auto* other = new TAdvHeader(band.Form.get());
+    other->SetParent(band.Form.get());
+    other->SetBounds(0, 45, 300, 40);
+    auto* b = new TAdvButton(other);
+    b->SetParent(other);
+    b->SetAppearance(&band.Appearance);
+    b->SetBounds(10, 8, 50, 24);
     b->SetStyle(tasCheck);
-    b->SetGroupIndex(7);
-  }
-  band.Buttons[2]->SetGroupIndex(8);
-  band.Buttons[2]->SetDown(true);
-  band.Buttons[0]->SetDown(true);
-  band.Buttons[1]->SetDown(true);
-  EXPECT_FALSE(band.Buttons[0]->Down());
-  EXPECT_TRUE(band.Buttons[1]->Down());
-  // Another group is left alone.
-  EXPECT_TRUE(band.Buttons[2]->Down());
-}
-
-TEST(BandButtons, APlainButtonWithoutAGroupNeverStaysDown) {
-  Band band(bdLeftToRight, 1);
-  band.Buttons[0]->SetDown(true);
-  EXPECT_FALSE(band.Buttons[0]->Down());
-  band.Click(0);
-  EXPECT_FALSE(band.Buttons[0]->Down());
-  EXPECT_EQ(band.Buttons[0]->State(), absUp);
+    b->SetGroupIndex(1);
+    band.Buttons[0]->SetDown(true);
+    b->SetDown(true);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{0}));
+    band.Buttons[1]->SetDown(true);
+    EXPECT_EQ(band.DownButtons(), (std::vector<Integer>{1}));
+    EXPECT_TRUE(b->Down());
+  }
 }
 
 TEST(BandButtons, EnterAndSpaceClickTheFocusedButton) {
